Make sentence and paragraph groups respect where a phrase item really stands. Today the separate words of a phrase count anywhere in the document, so a stray "old" beside "red" satisfies a group of "old car" and "red". Such false hits should no longer match.

`Evaluate` answers a `Group` in two steps: every child must hold for the document, and then `GroupHolds` must agree. The positions for the second step come from `ItemPositions`, which handles a leaf specially and takes the children of other nodes, with an exception for `AndNot`. A `Phrase` has no branch of its own, so it offers the positions of all its words, including words that stand outside any occurrence of the phrase. The phrase can therefore hold in one sentence while a lone word of it joins the other item in a different one.

Suppose sentences start at 2 and 10, with "old" at 3 and 12, "car" at 4 and "red" at 14. For a sentence group of the phrase "old car" and the leaf "red", the phrase holds at 3 and offers 3, 4 and 12. Position 12 shares the second sentence with 14, so the group matches although "old car" is not there. With the new lines the phrase offers only 3 and 4, and the document is refused. If "red" also stands at 6, the document matches under both.

`PhraseHolds` already finds each start it needs, but it returns at the first one. I let it take an optional list for the starts, so a plain phrase test still stops early and the adjacency rule stays in one place. From each start, `ItemPositions` offers one position per child, not just the start itself. The offered positions are then a subset of today's, so an ordered group that is satisfied through a later word of a real occurrence keeps that word. Checking the phrase inside `GroupHolds` instead would probably miss phrases nested under an `Or`, whereas `ItemPositions` also reaches those.

The children of a group still have to be evaluated themselves, because an `And` with one word absent would still offer the positions of the other. The comment there uses the scattered phrase as its reason, so it needs a new example. Tests should pin down the refused document above, its matching variant with "red" at 6, and a phrase that occurs twice with only the second occurrence beside the other item. An `Or` of a phrase and a leaf is worth a case too, since an absent phrase must then offer no positions.

@@ -69,14 +69,24 @@
 };
 
 bool Evaluate(const QueryNode& node, DocumentView& view);
-
-// The positions of every positive leaf term of an item, ascending.
+bool PhraseHolds(const QueryNode& node, DocumentView& view, Positions* starts = nullptr);
+
+// The positions of every positive leaf term of an item, not sorted; the words of a phrase count
+// only where the whole phrase stands.
 void ItemPositions(const QueryNode& node, DocumentView& view, Positions& out) {
     if (node.kind == QueryNode::Leaf) {
         for (const std::string& term : node.terms) {
             const Positions& p = view.PositionsOf(term);
             out.insert(out.end(), p.begin(), p.end());
         }
+        return;
+    }
+    if (node.kind == QueryNode::Phrase) {
+        Positions starts;
+        PhraseHolds(node, view, &starts);
+        for (Xapian::termpos start : starts)
+            for (std::size_t i = 0; i < node.kids.size(); ++i)
+                out.push_back(start + Xapian::termpos(i));
         return;
     }
     // Only the first child of an AndNot counts: the others are what the document must lack, so
@@ -104,16 +114,19 @@
 // Child i must stand exactly i positions after the first child. With "red" at 4 and 20, "old" at 5
 // and 21 and "car" at 22, the start at 4 fails for want of a "car" at 6, and the start at 20
 // holds. Breaks between words also use up positions, so a phrase does not reach across them.
-bool PhraseHolds(const QueryNode& node, DocumentView& view) {
+// When `starts` is given, the start of every occurrence is added to it.
+bool PhraseHolds(const QueryNode& node, DocumentView& view, Positions* starts) {
     std::vector<Positions> lists;
     if (!KidPositions(node, view, lists)) return false;
     for (Xapian::termpos first : lists.front()) {
         bool all = true;
         for (std::size_t i = 1; i < lists.size() && all; ++i)
             all = std::binary_search(lists[i].begin(), lists[i].end(), first + Xapian::termpos(i));
-        if (all) return true;
-    }
-    return false;
+        if (!all) continue;
+        if (!starts) return true;
+        starts->push_back(first);
+    }
+    return starts && !starts->empty();
 }
 
 // Whether the items have positions in one run (in list order when ordered).
@@ -179,8 +192,8 @@
         return std::none_of(node.kids.begin() + 1, node.kids.end(),
                             [&](const auto& kid) { return Evaluate(*kid, view); });
     case QueryNode::Group:
-        // The children are evaluated themselves because GroupHolds sees only their pooled leaf
-        // positions: a phrase whose words are scattered over a sentence would pass there.
+        // The children are evaluated themselves because GroupHolds sees only their pooled
+        // positions: an And with one of its words absent from the document would pass there.
         return std::all_of(node.kids.begin(), node.kids.end(),
                            [&](const auto& kid) { return Evaluate(*kid, view); }) &&
                GroupHolds(node, view);
